Some pelkoctl commands silently discard arguments they cannot use and then carry out the rest. appendtour and edittour skip a window number outside 0 to 63 and an incomplete window group at the end. setrecordsettings ignores disks beyond the maximum. setrecordplan treats any character but 1 as an off day and ignores text after the seventh. setalarmsettings writes the settings back unchanged when the alarm type is out of range. A mistyped script therefore looks successful. These cases should be reported as usage errors that name the command and the problem, and nothing should be stored.

Four pieces of argument handling share one weakness: they notice a value they cannot use, step around it and call the library anyway. The result that comes back describes the reduced request, so a script author sees success for something that was never typed. For a tool that drives the library from scripts, that is the worst way to handle a typing mistake, because the consequence only appears later, in a tour, plan or alarm setting that does not behave as expected.

The tour case is the clearest. The loop in tourFromArgs runs while n + 4 <= a.count(), so a short group at the end never enters it, and a window number below 0 or at least 64 hits the continue. Take appendtour with the arguments Hall 10 4 0 12 0, where the stream is missing. There are 6 arguments and first is 0, so n starts at 3, and 3 + 4 is greater than 6. The loop body never runs, and a tour without any valid window goes to Pelko_Client_AppendTourProject.

The other three places differ only in detail. setrecordsettings stops copying once DiskCount reaches PELKO_MAX_RECORD_DISKS and sends the shortened list. setrecordplan compares each of the first seven characters with '1' and takes everything else as off. A days text of 1,1,1 therefore switches on Monday, Wednesday and Friday, because the commas occupy the positions of Tuesday and Thursday. setalarmsettings skips its block for an out-of-range type, but still calls Pelko_Client_SetAlarmSettings with a record in which no requested value has been placed.

The program already has the right channel for this. The Args accessors throw ArgumentError for a missing or malformed argument, and the driver reports it as a usage error. A window number of 64 is the same kind of mistake as a window number that is not a number, so it should end the same way. Throwing the same type means that the handlers keep their shape and the driver needs no change.

I consider two alternatives and reject both. Printing a warning through Output and continuing would still store the incomplete tour or plan, and it would mix a new kind of line into output that scripts probably parse. Returning PELKO_CLIENT_ERROR_INVALID_PARAM from the handler would look like an answer from the library, although the library was never asked. These handlers are meant to return what the library says, so an invented code would blur that.

Two small helpers carry the work. refuse builds the message from the command name and a reason, and throws. indexArgument reads an int and requires it to be at least 0 and below a limit, which fits both the tour window and the alarm type. The disk count and the days text are not single indexes, so they call refuse directly with their own wording. tourFromArgs serves two commands, so it takes the command name as a parameter; otherwise a mistake in edittour could not be told from one in appendtour.

For tours, the group check comes before the loop. The number of arguments after the mode is a.count() - (first + 3). This cannot wrap, because reading the mode with a.i(first + 2) has already thrown if that argument is missing. If the number is not a multiple of 4, the command is refused with the count of arguments in the last group. Hall 10 4 0 12 0 now gives 6 - 3 = 3, and the message says that the last window has 3 of its 4 arguments. Once the check has passed, the loop condition can be a plain n < a.count().

A tour without any window group remains valid, since the remainder of 0 is 0. Naming the same window twice also keeps its meaning: the later group replaces the earlier one. I leave that alone because no value is unusable there, and a script may rely on it. A window number of 63 is still accepted, while 64 and -1 now end in a message that states the range 0 to 63.

For the days text I refuse only what cannot be interpreted, namely a character other than 0 or 1, or more than seven characters. A shorter text has a clear meaning today, with the remaining days off, and a missing or null argument leaves all seven off. Both stay as they are. So 1,1,1 is refused, while 10101 still gives Monday, Wednesday and Friday. Because the length is checked first, the loop over flags no longer needs its own limit of 7.

The position of each check matters. Every refusal has to happen before the library call that stores something. In setalarmsettings I therefore read the type before Pelko_Client_GetAlarmSettings, so an invalid type neither reads nor writes the stored record. The default values are still filled in before that read. With the type known to be valid, the surrounding if is unnecessary, and the entry can be changed directly. In setrecordsettings the count is checked before any disk is copied.

Several comments describe the old leniency, such as the one saying that arguments 8 and 9 are dropped and the one saying that the record is still written back for a bad type. They become false, so they have to be rewritten together with the code. A caller will notice one difference: a script that contains such an argument now gets a usage error where it used to get a library result. That is the purpose of the change, and correctly formed commands produce the same library calls with the same values.

Tests should pin down both sides of each limit. For tours, that means windows 63 and 64, and a last group of three and of four arguments, for both appendtour and edittour. For disks, it means exactly PELKO_MAX_RECORD_DISKS and one more. For days, it means a seven-character text, a shorter one, one with eight characters and one containing a comma. For alarms, it means the last valid type and PELKO_ALARM_TYPE_COUNT itself. Each refused case should also check that the stored tour, settings or plan is the same afterwards.

@@ -105,8 +105,26 @@
     return result;
 }
 
+// Refuses arguments that are well formed but that the command cannot use. The driver reports the
+// ArgumentError as a usage error, like those thrown by Args.
+[[noreturn]] void refuse(const char* command, const std::string& reason)
+{
+    throw ArgumentError{std::string(command) + ": " + reason};
+}
+
+// Reads argument n as an index from 0 to limit - 1; what names it in the error message.
+int indexArgument(const char* command, const Args& a, size_t n, const char* what, int limit)
+{
+    const int value = a.i(n);
+    if (value < 0 || value >= limit)
+        refuse(command, std::string(what) + " " + std::to_string(value) + " is not between 0 and " +
+                            std::to_string(limit - 1));
+    return value;
+}
+
 // A tour project from "<name> <stay> <mode> [window device channel stream]...", from argument first.
-std::unique_ptr<Pelko_ProjectInfo> tourFromArgs(const Args& a, size_t first)
+// Error messages start with command.
+std::unique_ptr<Pelko_ProjectInfo> tourFromArgs(const char* command, const Args& a, size_t first)
 {
     // The record holds 64 window entries, so it lives on the heap, and it starts out cleared so
     // that windows not named in the arguments stay invalid.
@@ -117,16 +135,17 @@
     std::snprintf(p->Name, sizeof p->Name, "%s", a.str(first) ? a.str(first) : "");
     p->StayTime = a.i(first + 1);
     p->WindowMode = a.i(first + 2);
-    // Takes arguments four at a time and ignores an incomplete group at the end. With first = 1
-    // and 10 arguments, n starts at 4: 4 + 4 <= 10 reads arguments 4 to 7, then 8 + 4 > 10 ends
-    // the loop and arguments 8 and 9 are dropped.
-    for (size_t n = first + 3; n + 4 <= a.count(); n += 4) {
-        const int w = a.i(n);
-        // The window number indexes WndInfo directly, so anything outside 0 to 63 must be skipped
-        // before the writes below. The rest of the tour is still built. If a window is named
-        // twice, the later group replaces the earlier one.
-        if (w < 0 || w >= 64)
-            continue;
+    // The rest must be whole groups of four. Reading the mode has shown that there are at least
+    // first + 3 arguments, so the subtraction cannot wrap.
+    const size_t rest = a.count() - (first + 3);
+    if (rest % 4 != 0)
+        refuse(command, "the last window has " + std::to_string(rest % 4) +
+                            " of its 4 arguments <window> <deviceId> <channel> <stream>");
+    for (size_t n = first + 3; n < a.count(); n += 4) {
+        // The window number indexes WndInfo directly, so anything outside 0 to 63 is refused
+        // before the writes below. If a window is named twice, the later group replaces the
+        // earlier one.
+        const int w = indexArgument(command, a, n, "window", 64);
         p->WndInfo[w].isValid = 1;
         p->WndInfo[w].DeviceID = a.i(n + 1);
         p->WndInfo[w].Channel = a.i(n + 2);
@@ -435,11 +454,15 @@
              s->LeaveSpace = a.i(0);
              s->PackageTime = a.i(1);
              s->IsCover = a.i(2) != 0;
+             // The reads above have shown that there are at least three arguments.
+             const size_t disks = a.count() - 3;
+             if (disks > size_t(PELKO_MAX_RECORD_DISKS))
+                 refuse("setrecordsettings", std::to_string(disks) + " disks given, at most " +
+                                                 std::to_string(PELKO_MAX_RECORD_DISKS) + " allowed");
              // DiskCount is both the next free slot and the final count, so it must start at zero,
              // which the cleared record ensures. For arguments "500 10 1 D E" the loop starts at n
-             // = 3, writes D to slot 0 and E to slot 1, and leaves DiskCount at 2. Disks beyond
-             // PELKO_MAX_RECORD_DISKS are dropped.
-             for (size_t n = 3; n < a.count() && s->DiskCount < PELKO_MAX_RECORD_DISKS; ++n)
+             // = 3, writes D to slot 0 and E to slot 1, and leaves DiskCount at 2.
+             for (size_t n = 3; n < a.count(); ++n)
                  std::snprintf(s->Disks[s->DiskCount++], PELKO_RECORD_DISK_PATH_SIZE, "%s",
                                a.str(n) ? a.str(n) : "");
              return Pelko_Client_SetRecordSettings(s.get());
@@ -472,12 +495,15 @@
              p.bDaysWeek = uint8_t(a.i(4) != 0);
              // A missing days argument becomes an empty text, which leaves all seven days off.
              const std::string days = a.count() > 5 && a.str(5) ? a.str(5) : "";
+             if (days.size() > 7 || days.find_first_not_of("01") != std::string::npos)
+                 refuse("setrecordplan",
+                        "days \"" + days + "\" must be at most seven characters, each 0 or 1");
              // Maps text positions to the separate day fields, Monday first. "1111100" turns on
              // Monday to Friday and turns off the weekend.
              uint8_t* flags[] = {&p.bMon, &p.bTue, &p.bWedn, &p.bThur, &p.bFri, &p.bSat, &p.bSun};
-             // Only the character '1' turns a day on. Text shorter than seven characters leaves
-             // the remaining days off, and anything after the seventh is ignored.
-             for (size_t n = 0; n < 7 && n < days.size(); ++n)
+             // Text shorter than seven characters leaves the remaining days off. The check above
+             // keeps n within flags.
+             for (size_t n = 0; n < days.size(); ++n)
                  *flags[n] = uint8_t(days[n] == '1');
              return Pelko_Client_SetRecordPlan(&p);
          }},
@@ -512,20 +538,17 @@
                  s->Types[k].Type = k;
                  s->Types[k].Sound = 1;
              }
+             // The type indexes the array, so a value out of range is refused, before the stored
+             // record is read or written.
+             const int type = indexArgument("setalarmsettings", a, 1, "type", PELKO_ALARM_TYPE_COUNT);
              Pelko_Client_GetAlarmSettings(a.i(0), s.get());
-             const int type = a.i(1);
-             // The type indexes the array, so a value out of range changes no entry. The record is
-             // still written back in that case.
-             if (type >= 0 && type < PELKO_ALARM_TYPE_COUNT) {
-                 AlarmTypeSetting& t = s->Types[type];
-                 t.Enable = uint8_t(a.i(2) != 0);
-                 t.Sound = uint8_t(a.i(3) != 0);
-                 t.MaxWnd = uint8_t(a.i(4) != 0);
-                 // Leaving out the sound file clears the stored name, and a name too long for the
-                 // field is cut to fit.
-                 std::snprintf(t.SoundFile, sizeof t.SoundFile, "%s",
-                               a.count() > 5 && a.str(5) ? a.str(5) : "");
-             }
+             AlarmTypeSetting& t = s->Types[type];
+             t.Enable = uint8_t(a.i(2) != 0);
+             t.Sound = uint8_t(a.i(3) != 0);
+             t.MaxWnd = uint8_t(a.i(4) != 0);
+             // Leaving out the sound file clears the stored name, and a name too long for the
+             // field is cut to fit.
+             std::snprintf(t.SoundFile, sizeof t.SoundFile, "%s", a.count() > 5 && a.str(5) ? a.str(5) : "");
              return Pelko_Client_SetAlarmSettings(a.i(0), s.get());
          }},
         {"getalarmsettings", "<window>",
@@ -608,12 +631,14 @@
          [](const Args& a) {
              // The record is kept in a variable because it is needed after the call: printing it
              // then also shows any field the library filled in while storing the tour.
-             auto p = tourFromArgs(a, 0);
+             auto p = tourFromArgs("appendtour", a, 0);
              const int result = Pelko_Client_AppendTourProject(p.get());
              return printTour(result, *p);
          }},
         {"edittour", "<index> <name> <stay> <mode> [<window> <deviceId> <channel> <stream>]...",
-         [](const Args& a) { return Pelko_Client_EditTourProject(a.i(0), tourFromArgs(a, 1).get()); }},
+         [](const Args& a) {
+             return Pelko_Client_EditTourProject(a.i(0), tourFromArgs("edittour", a, 1).get());
+         }},
         {"removetour", "<index>", [](const Args& a) { return Pelko_Client_RemoveTourProject(a.i(0)); }},
         {"gettour", "<index>",
          [](const Args& a) {
